The player card picture test proves very little about most of the cards it draws. It checks pixels of one card and black between the cards. The second picture is checked only for the existence of its file, so a layout that drew nothing would still pass.

Make the test check that each drawn layout shows up at its place, and that looks change exactly the layouts that have pictures. It should also cover the store name, the alert flag, the record and score lines, and layout 6's colour and dimming. Screenshots should go into a folder per test.

The present test draws cards in ten layouts but looks closely at only one of them. After the first picture it reads the pixel at (64 + 256, 24 + 88) for some red and blue, the pixel at (640, 210) for black, and the pixel at (64 + 256, 24 + 5) for more red than blue. After the second picture it asks only whether 00000000.png and 00000001.png exist. A screenshot of an entirely black frame satisfies that question just as well as a correct one.

Take a layout 17 card whose Draw queues nothing. Under the present lines the frame is still saved, both files exist and the test passes. Under the new lines, ExpectShown counts the lit pixels in the card's 512 x 176 rectangle and gets 0. EXPECT_GT(0, 0) then fails, and the message names layout 17. That is the smallest useful guarantee, and I want it for every card in both pictures.

I keep the threshold at more than zero lit pixels. A larger number would need knowledge of how much of the rectangle each layout covers, and that would tie the test to the sample artwork. PictureTest_Lit already ignores anything whose strongest channel is 40 or less, so a near-black remainder does not count as a card.

The shared frames have a weakness of their own: a text card can be lit by a neighbour if their rectangles overlap, which probably happens in the first picture. For that reason I also draw cards alone on a cleared black frame. Alone fills a card at (384, 272), lets the caller change a field, flushes the default list, resets it and returns the whole back buffer. It also calls ExpectShown, so every lone card has to light its own rectangle without help.

Comparing two lone pictures is a better tool than more hard-coded pixels. A fixed coordinate needs a known position for every name and line in every layout. A difference between two pictures needs only the fact that a field matters. Differing counts the unequal pixels, and the test states whether that count should be zero or positive. The cost is that such a check does not say where the difference lies, but it stays correct if the artwork is redrawn.

The looks are the first such field. Player_board.h says that layouts 3, 5 and 6 need no pictures and that the others resolve all four. HasPictures covers the drawn ones among them, 3 and 6. Fill now checks that each entry of partTexture is set exactly when the layout has pictures. On the drawn side, looks 0 and 1 must give different frames for layout 13, and they must give identical frames for layout 3. A text layout that began to draw a frame would break the second expectation.

The same header says that layouts 7 to 17 show the store display name of accountId and draw the name red when alertFlag is set. Accounts 2 and 3 both get relation 2 from Fill, so the name is the only input that differs between them. The test lookup gives "Marlow" for account 3 and "<kg_return>%OK%" for account 2, and the two pictures must differ. This shows that the store name reaches the card. It does not prove that every character of the tag text is drawn, and I do not claim that in the test.

For the alert I compare account 3 with and without the flag. The header also notes that yellow wins over red, probably for the local player, but that rule depends on code I would have to check first. I therefore leave the local player out of the alert case and pin only what is stated plainly for another player.

Layout 17 gets no rows from Fill, and the record and score lines stand in their place. A score or a match count below 0 means that the line is not drawn. Starting from the filled card with a score of 1250000 and 120 matches, I set score to -1 in one picture and matches to -1 in another. Both must differ from the full card. They must also differ from each other, which catches a mistake where either counter hides the same line.

Layout 6 has its own text colour, stored in the order blue, green, red, and a dimmed flag for half brightness. With textColour[0] at 0, the blue sum of the picture must fall while the red sum stays equal, and that pins the channel order. With dimmed set to 1, the red sum must fall. I do not demand exactly half, because blending and rounding of glyph edges make an exact ratio fragile.

More than one test in the fixture also affects the screenshots. SetUp today deletes all of kShots, so a second test would wipe the pictures of the first, and tests running side by side would delete each other's files. PictureTest_UseOwnUserFolder exists for exactly this case: it empties and creates a folder named after the running test below the given one. The two existence checks stay, but they now look under userFolder. Anyone who opens the images by hand will find them one folder deeper.

The lone cards are deliberately not saved as screenshots. Shoot would write a file for each of them, and the numbering that the first test checks might then depend on the order of the tests. Reading the back buffer directly avoids that. The extra cost is a few dozen full-frame reads, which should be acceptable for a picture test. The pixel checks on the first card stay as they are, since they describe the gold frame more precisely than a count of lit pixels can.

@@ -1,7 +1,9 @@
 // The player card as a player sees it: one card in each of layouts 0, 1, 3,
 // 6, 7 and 13-17, drawn from the sample game's tables, pictures and fonts
 // into a headless frame and saved as screenshots. Each card shows its
-// pictures where its layout has them and its texts inside the card.
+// pictures where its layout has them and its texts inside the card. Cards
+// drawn alone then show what the look, the store name, the alert, the
+// counters and the text colour change in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "files/lang_path.h"
 #include "gfx/bm_font.h"
 #include "gfx/draw_list.h"
+#include "gfx/image_pixels.h"
 #include "gfx/screenshot.h"
 #include "online/ui/net_font.h"
 #include "online/ui/net_player_text.h"
@@ -36,12 +39,31 @@
 
 int32_t Channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
 
+constexpr int32_t kCardWidth = 512, kCardHeight = 176;
+constexpr std::array<int32_t, 10> kDrawnLayouts{0, 1, 3, 6, 7, 13, 14, 15, 16, 17};
+
+// Of the drawn layouts, 3 and 6 are texts alone.
+bool HasPictures(int32_t layout) { return layout != 3 && layout != 6; }
+
+// One colour channel summed over the picture.
+int64_t ChannelSum(const ImagePixels& picture, int shift) {
+    int64_t sum = 0;
+    for (const uint32_t argb : picture.argb) sum += Channel(argb, shift);
+    return sum;
+}
+
+// How many pixels two pictures of one size do not share.
+size_t Differing(const ImagePixels& a, const ImagePixels& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
+    return n;
+}
+
 class CardPictureTest : public GlPictureTest<kScreenWidth, kScreenHeight> {
 protected:
     void SetUp() override {
         GlPictureTest::SetUp();
-        std::filesystem::remove_all(kShots);
-        Os_SetUserFolder(kShots);
+        userFolder = PictureTest_UseOwnUserFolder(kShots);
         LangPath_StartUp();
         LangPath_SelectLanguage(kEnglish);
         BMFont_LoadLanguageSet(0);
@@ -87,9 +109,34 @@
         card.rowValues[0] = {120, 78, 0};
         card.rowValues[1] = {3723, 0, 0};
         ASSERT_TRUE(card.IsReady(true));
+        for (const DxTexHandle picture : card.partTexture)
+            EXPECT_EQ(picture != nullptr, HasPictures(layout)) << "layout " << layout;
+    }
+
+    // Something of the card is lit inside its rectangle.
+    static void ExpectShown(const CPlayerBoard& card, const ImagePixels& picture) {
+        EXPECT_GT(PictureTest_Lit(picture, card.posX, card.posY, card.posX + kCardWidth, card.posY + kCardHeight), 0)
+            << "layout " << card.layoutKind;
+    }
+
+    // The picture of one card alone on black, changed after it was filled;
+    // no screenshot is saved.
+    static ImagePixels Alone(int32_t layout, int32_t look, uint64_t account, void (*change)(CPlayerBoard&) = nullptr) {
+        CPlayerBoard card;
+        Fill(card, layout, 384, 272, look, account);
+        if (change) change(card);
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        card.Draw();
+        EXPECT_EQ(DrawList_Flush(nullptr), 1);
+        DrawList_Reset(nullptr);
+        const ImagePixels picture = Picture();
+        ExpectShown(card, picture);
+        return picture;
     }
 
     static inline const std::string kShots = TALVORIN_SCREENSHOT_DIR;
+    std::filesystem::path userFolder;  // the running test's own, below kShots
 };
 
 TEST_F(CardPictureTest, EveryLayoutOfTheListsAndMenusOnTheScreen) {
@@ -108,14 +155,53 @@
     EXPECT_GT(Channel(Pixel(64 + 256, 24 + 88), 16) + Channel(Pixel(64 + 256, 24 + 88), 0), 60);
     EXPECT_EQ(Pixel(640, 210) & 0xFFFFFFu, 0u);
     EXPECT_GT(Channel(Pixel(64 + 256, 24 + 5), 16), Channel(Pixel(64 + 256, 24 + 5), 0)) << "gold: more red than blue";
+    const ImagePixels first = Picture();
+    for (int32_t i = 0; i < 6; ++i) ExpectShown(cards[i], first);
     Shoot([&] {
         for (int32_t i = 0; i < 4; ++i) Fill(cards[6 + i], 14 + i, (i % 2) * 640 + 64, (i / 2) * 220 + 40, i % 3, i + 1);
         Fill(cards[0], 13, 64, 480, 1, 3);
         cards[0].Draw();
         for (int32_t i = 6; i < 10; ++i) cards[i].Draw();
     });
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kShots) / "ScreenShot" / "00000000.png"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kShots) / "ScreenShot" / "00000001.png"));
+    const ImagePixels second = Picture();
+    ExpectShown(cards[0], second);
+    for (int32_t i = 6; i < 10; ++i) ExpectShown(cards[i], second);
+    EXPECT_TRUE(std::filesystem::exists(userFolder / "ScreenShot" / "00000000.png"));
+    EXPECT_TRUE(std::filesystem::exists(userFolder / "ScreenShot" / "00000001.png"));
+}
+
+TEST_F(CardPictureTest, TheLookChangesTheLayoutsWithPictures) {
+    for (const int32_t layout : kDrawnLayouts)
+        EXPECT_EQ(Differing(Alone(layout, 0, 1), Alone(layout, 1, 1)) > 0, HasPictures(layout)) << "layout " << layout;
+}
+
+TEST_F(CardPictureTest, LayoutsFrom7ShowTheStoreNameAndTheAlert) {
+    for (const int32_t layout : kDrawnLayouts) {
+        if (layout < 7) continue;
+        const ImagePixels plain = Alone(layout, 0, 3);
+        const ImagePixels otherName = Alone(layout, 0, 2);
+        const ImagePixels alert = Alone(layout, 0, 3, [](CPlayerBoard& card) { card.alertFlag = 1; });
+        EXPECT_GT(Differing(plain, otherName), 0u) << "layout " << layout;
+        EXPECT_GT(Differing(plain, alert), 0u) << "layout " << layout;
+    }
+}
+
+TEST_F(CardPictureTest, Layout17LeavesOutTheLineOfANegativeCounter) {
+    const ImagePixels both = Alone(17, 0, 1);
+    const ImagePixels noScore = Alone(17, 0, 1, [](CPlayerBoard& card) { card.score = -1; });
+    const ImagePixels noRecord = Alone(17, 0, 1, [](CPlayerBoard& card) { card.matches = -1; });
+    EXPECT_GT(Differing(both, noScore), 0u);
+    EXPECT_GT(Differing(both, noRecord), 0u);
+    EXPECT_GT(Differing(noScore, noRecord), 0u);
+}
+
+TEST_F(CardPictureTest, Layout6TakesItsTextColourAndDims) {
+    const ImagePixels white = Alone(6, 0, 1);
+    const ImagePixels noBlue = Alone(6, 0, 1, [](CPlayerBoard& card) { card.textColour[0] = 0; });
+    const ImagePixels dimmed = Alone(6, 0, 1, [](CPlayerBoard& card) { card.dimmed = 1; });
+    EXPECT_LT(ChannelSum(noBlue, 0), ChannelSum(white, 0));
+    EXPECT_EQ(ChannelSum(noBlue, 16), ChannelSum(white, 16));
+    EXPECT_LT(ChannelSum(dimmed, 16), ChannelSum(white, 16));
 }
 
 }  // namespace
